The git HTTP server program is meant to stop its servers when it gets SIGTERM, SIGINT or SIGHUP, even while its standard input is still open. Today a signal that arrives at the wrong moment, just before the program starts waiting for input, is noted but does not wake it. It then keeps running until the input has more data or ends, or until another signal comes, so a test run that waits for it can hang. A single stop signal should reliably end the wait, whenever it arrives after the handlers are installed. Stopping at the end of input must work as before.

The wait for a stop rests on two things that do not fit together safely. The handler `request_stop` only sets `stop_requested`, and `wait_for_the_end_of_input` checks that flag at the top of its loop, then calls `poll` on standard input with a timeout of -1. A signal that comes during `poll` interrupts it with `EINTR`, the loop goes round, and the flag ends it. A signal that comes before the check is also seen. Between the check and the moment `poll` starts to wait, however, the handler runs, sets the flag and returns, and nothing interrupts the `poll` that follows.

Take SIGTERM arriving in that gap while the caller keeps standard input open and silent. Under the present code `stop_requested` becomes 1, `poll(&input, 1, -1)` then blocks, and the servers stay up until input arrives or ends, or until a second signal interrupts the call. The window is short, but a caller that reads the URL and stops the server soon afterwards sends its signal close to it. The result would be an occasional hang that is hard to explain from the outside.

The cause is that the flag is a state `poll` cannot see. I want the signal to leave something that `poll` itself waits for, so that its order relative to the call no longer matters. A pipe does this: the handler writes one byte, and the loop polls the read end together with standard input. The byte is never read out, so the read end stays readable. In the same example, `poll` finds the byte already waiting, returns at once with `revents` set for the second entry, and the function returns.

I considered `ppoll` or `pselect`, which close the same gap by unblocking signals atomically with the wait. They need the signals blocked beforehand, and a started program inherits a blocked mask, whereas the comment on `stop_on_signals` promises that those programs get the default actions back. The blocking would therefore have to happen only after the servers have started, which is one more ordering rule to keep. Giving `poll` a finite timeout would be smaller, but it only turns the hang into a delay and makes an idle program wake up for nothing. The pipe keeps the handlers as they are installed now.

`test::Pipe` from `tests/process.h` already suits this, because its ends are not inherited by a started program unless it is told to take one. I include that header directly, since the file now uses the type by name. The pipe has to exist before the handlers are installed and has to outlive the server, so I create it first inside the `try` block. Local objects are destroyed in reverse order, so the server is stopped while the pipe is still open. Creating it there also means that an exception from making the pipe is reported like any other startup failure, with exit status 1.

The handler needs some care. `write` may be called from a signal handler, but it can change `errno`, so I save and restore it; otherwise the interrupted code could misread its own error. I keep `stop_requested` so that only the first signal writes. Repeated signals during a long start therefore cannot fill the pipe and block the handler. If a second signal interrupts the handler after the flag is set, it returns early and the first one still writes its byte. A late signal that finds the pipe closed, after the `try` block is left, gets an error from `write` that is deliberately ignored.

In the loop, `EINTR` from `poll` still means trying again, and the next call finds the byte. Any other failure still ends the wait. I check the stop entry before reading, so a stop takes precedence over input that is ready at the same time. If the stop entry is empty after a successful `poll` without a timeout, standard input must be the ready one, and the existing `read` follows without a further check.

Ordinary input gives the same results as now. If the caller sends the four bytes `abc` and a newline during the wait, `read` takes them and the loop continues, both before and after. If the caller closes the pipe, `read` returns 0 and the function returns. The URL line and the exit status of 0 after a stop are not affected.

A test should start the program with its standard input held open, read the URL line, send one SIGTERM immediately, and require an exit with status 0 within a time limit. Because the gap is narrow, a single run proves little, so the test should repeat this many times. A second case should close standard input without any signal and expect the same status.

@@ -21,33 +21,51 @@
 #include <iostream>
 #include <string>
 
+#include "tests/process.h"
 #include "tests/servers.h"
 
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
+// The write end of the pipe that tells of a stop.
+volatile sig_atomic_t stop_write_end = -1;
 
-void request_stop(int /*signal*/) { stop_requested = 1; }
+// Puts a byte into the pipe, where poll() finds it whether the signal came
+// before the call or during it. Only the first signal writes, so that the
+// pipe never fills up and blocks the handler.
+void request_stop(int /*signal*/) {
+  if (stop_requested != 0) return;
+  stop_requested = 1;
+  const int saved_errno = errno;
+  const char byte = 0;
+  // This fails only when the pipe is closed already, on the way out.
+  [[maybe_unused]] const ssize_t written = write(stop_write_end, &byte, 1);
+  errno = saved_errno;
+}
 
 // A handler rather than the default action, so that the servers are
 // stopped; the programs the server starts get the default actions back.
-void stop_on_signals() {
+// The first signal makes the other end of `write_end` readable.
+void stop_on_signals(int write_end) {
+  stop_write_end = write_end;
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
-// Reads standard input to its end, or until a stop is requested.
-void wait_for_the_end_of_input() {
+// Reads standard input to its end, or until a stop is requested, which
+// makes `stop_read_end` readable.
+void wait_for_the_end_of_input(int stop_read_end) {
   char buffer[256];
-  while (stop_requested == 0) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, -1);
+  while (true) {
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {stop_read_end, POLLIN, 0}};
+    const int ready = poll(inputs, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (inputs[1].revents != 0) return;
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
@@ -65,11 +83,13 @@
     std::cerr << argv[0] << ": no password on standard input\n";
     return 2;
   }
-  stop_on_signals();
   try {
+    // Made before the server, so that it is still open while the server stops.
+    const test::Pipe stop_pipe;
+    stop_on_signals(stop_pipe.write_end.get());
     const test::GitHttpServer server(argv[1], argv[2], argv[3], password);
     std::cout << server.http_url("") << std::endl;
-    wait_for_the_end_of_input();
+    wait_for_the_end_of_input(stop_pipe.read_end.get());
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << failure.what() << "\n";
     return 1;
